The Display panel has nine sections, each with its own reset button, but the test for resets only triggers Reset All. A section reset that also disturbs its neighbours would go unnoticed there, because the neighbours are reset as well. The context menu entry "Reset All Settings" is only checked for appearing, not for what it does. Please test each section's reset button alone: the events it sends, the numbers its fields show, and that the other fields and the spectral window stay put. Test also that "Reset All Settings" resets every section without changing which sections are shown.

The present resetAll test publishes a project, moves a few values away from their defaults, empties the store and the log, and triggers resetAllAction. It then reads results such as MinAmplitude at -90, DisplacementX at 0 and the window box at Blackman-Harris. That is a good check of the whole sequence, but it says little about one section on its own. DisplayPanel declares nine sections, each with its own reset button, and a user normally presses just one of them.

The weakness lies in what a complete reset can reveal. If the Sampling reset also put the window back to its default, resetAll would still end with the right window, because the Window section is reset in the same run. Final values after Reset All cannot separate a section that does its own work from one that also does its neighbour's work. Only a single press, with everything else away from its default, shows the difference.

The starting state is also thinner than it looks. The setup sends a transform, an area, a lowest amplitude of -70 and a displacement of 4 and 4. It sends no power range, no gamma and no sharpness. Those sections therefore start from what the project and the shipped settings gave them, and a reset that failed to restore their fields could pass. Any test of single sections needs these three moved as well.

The second gap is at the end of resetAll. It emits customContextMenuRequested on the Sampling reset button, finds the popup through resetAllSettingsAction, waits until the popup is visible and hides it. The action itself is never triggered. The panel's header distinguishes the two actions: Reset All first shows the sections as the defaults say and then resets them, while Reset All Settings only resets them. That distinction deserves a check of its own.

I start with the common state. A helper, publishChangedDisplay, takes over the four sends from resetAll and adds a power range of -0.5 to 0.5, a gamma of 0.25 and a sharpness of 0.3. All three tests then begin from the same position. Keeping the setup inside resetAll and copying it twice would be shorter to write, but the copies could drift apart, and the expected events depend on exactly these numbers.

I leave the highest amplitude at its shipped -18 on purpose. The amplitude reset handles its two fields one after the other and sends both values each time. With another maximum, the first pair would carry that maximum, and the event list in resetAll would have to change too. The lowest amplitude at -70 is enough to show that the section's reset acts. The other additions should leave that list alone, since each of those sections sends its default again in any case, but this still has to be checked by running the test.

For the single presses I choose one data-driven test, sectionResets, with one row per section. A row names the section by its enumerator, lists the events in order, and lists the numbers its fields show afterwards. Section and Field are both registered with Q_ENUM, so QMetaEnum can turn the names into values, and a misspelt name gives -1 and fails on a QVERIFY. Nine separate functions would repeat the same setup and hide the one thing that differs between sections.

The check on neighbours needs no list of its own. Before the press I read all fields into expected through fieldValues, overwrite only the entries that the row names, and compare the complete list after the press. A field that moves without being named fails the row. Each named entry must also differ from the number shown before, so a row cannot pass merely because the field already held its default.

I compare numbers, not texts. QLineEditExt documents value() as the text read as a number, so "-1.00" and "-1" are the same result here. How many decimals a field prints is a separate question, and a test of resets should not fail over it. The window is a combo box and not a field, so it gets its own comparison: index 1 after the Window reset and 3 after any other.

Take the Sampling button as an example. The starting transform is window 3, size 4096, overlap 4 and padding 1. Today nothing presses this button alone, so no expectation exists for it. With the new row, the log must hold "2 W3 N2048 R1 O4" twice, SamplingSize must go from 4096 to 2048, and the window box must still be at 3. A reset that also restored the window would log W1 and fail at once.

The Frequency Range button shows the same for the ranges. The area starts at 1000 samples for 2000 and at 200 Hz for 300, with the power range at -0.5 to 0.5. The row expects "33 1000+2000 0+24000" followed by "34 -0.5 0.5", so the time part and the power range must come through unchanged. The Time Range row is the mirror image, with "33 0+480000 200+300". Both events belong to one reset, so their order is pinned as well.

The Resolution row needs care. The panel's header puts zero padding and sharpness into one section, so a single press answers with two transform events and then two pairs of sharpness events. The padding goes from 1 to 2 and the overlap from 4 to 8, while window 3 and size 4096 stay. Splitting this into two rows would be wrong, since there is only one button for both.

For the context menu I let the popup checks become the start of their own test, resetAllSettings, and keep every one of them. It builds the panel with Amplitude hidden and Window shown, the opposite of the shipped defaults. After the popup is hidden, it triggers the action and compares all seventeen field values and the window text. I compare end values there and not the event list, because they follow from every section being reset, whatever order the action uses.

The same test then pins what must not happen. Amplitude has to stay hidden and Window shown, both in the menu switches and in the reset buttons, and the user's store must hold no keys. The store is cleared after the panel is built, because building it with a hidden section writes there. The section buttons are pressed with click(), which needs an enabled button but not a visible one, so sections hidden by the shipped settings can be tested without switching them on first.

@@ -131,6 +131,31 @@
     origin.send(DisplayPowerChange, FRange{-1.0, 1.0});
 }
 
+// Moves the display of a published project away from what the resets bring back, in every section.
+// The highest amplitude alone keeps its shipped -18: the amplitude reset sends both values after
+// each of its two fields, so another maximum would show up in the first pair.
+void publishChangedDisplay(Origin& origin)
+{
+    // Window, size, overlap and padding differ from the shipped values, so each reset that touches
+    // the transform has something to change and shows up in the log.
+    origin.send(TransformChange, Transform(1, 3, 4096, 4, 1));
+    origin.send(DisplayAreaChange, Area{1000.0, 200.0, 2000.0, 300.0});
+    origin.send(DisplayPowerChange, FRange{-0.5, 0.5});
+    origin.send(DisplayLowdBChange, -70.0f);
+    origin.send(DisplayGammaChange, 0.25f);
+    origin.send(DisplayFreqSharpenChange, 0.3f);
+    origin.send(DisplayDisplacementChange, QVector2D(4.0f, 4.0f));
+}
+
+// The numbers all fields show, in the order of the Field enumeration.
+QList<double> fieldValues(const DisplayPanel& panel)
+{
+    QList<double> values;
+    for (int which = 0; which < DisplayPanel::FieldCount; ++which)
+        values << panel.field(Field(which))->value();
+    return values;
+}
+
 // A typed edit: the text, then the end of editing as Return reports it.
 void type(QLineEditExt* field, const QString& text)
 {
@@ -192,7 +217,10 @@
     void busEchoes();
     void busShowsValues();
     void withoutProject();
+    void sectionResets_data();
+    void sectionResets();
     void resetAll();
+    void resetAllSettings();
 
 private:
     DisplayPanel* makePanel();
@@ -936,18 +964,74 @@
     QCOMPARE(field(Field::StartTime)->unit(), QString());
 }
 
+// Each row presses the reset button of one section: the events the panel sends, in order, and the
+// numbers the section's fields show afterwards. A field without an entry must keep its number.
+void TestDisplayPanel::sectionResets_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("amplitude") << "AmplitudeSection"
+                               << QStringList{"26 -90", "27 -18", "26 -90", "26 -90", "27 -18", "27 -18"}
+                               << QStringList{"MinAmplitude=-90"};
+    QTest::newRow("brightness curve") << "BrightnessCurveSection" << QStringList{"28 0.5", "28 0.5"}
+                                      << QStringList{"BrightnessCurve=0"};
+    // The three sections of the transform each change their own part and send the rest as it was.
+    QTest::newRow("window") << "WindowSection" << QStringList{"2 W1 N4096 R1 O4", "2 W1 N4096 R1 O4"}
+                            << QStringList{};
+    QTest::newRow("sampling") << "SamplingSection" << QStringList{"2 W3 N2048 R1 O4", "2 W3 N2048 R1 O4"}
+                              << QStringList{"SamplingSize=2048"};
+    // Zero padding and sharpness share one section and one button.
+    QTest::newRow("resolution") << "ResolutionSection"
+                                << QStringList{"2 W3 N4096 R2 O8", "2 W3 N4096 R2 O8", "29 0", "30 0", "29 0", "30 0"}
+                                << QStringList{"Resolution=2", "Sharpness=0"};
+    QTest::newRow("wave range") << "WaveRangeSection" << QStringList{"34 -1 1"}
+                                << QStringList{"LowestPower=-1", "PowerRange=2", "HighestPower=1"};
+    QTest::newRow("time range") << "TimeRangeSection" << QStringList{"33 0+480000 200+300", "34 -0.5 0.5"}
+                                << QStringList{"StartTime=0", "TimeLength=480000", "EndTime=480000"};
+    QTest::newRow("frequency range") << "FrequencyRangeSection"
+                                     << QStringList{"33 1000+2000 0+24000", "34 -0.5 0.5"}
+                                     << QStringList{"BottomFrequency=0", "FrequencyRange=24000", "TopFrequency=24000"};
+    QTest::newRow("displacement") << "DisplacementSection" << QStringList{"35 0 0"}
+                                  << QStringList{"DisplacementX=0", "DisplacementY=0"};
+}
+
+void TestDisplayPanel::sectionResets()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, changed);
+    const int pressed = QMetaEnum::fromType<Section>().keyToValue(section.toLatin1().constData());
+    QVERIFY(pressed >= 0);
+    DisplayPanel* panel = makePanel();
+    publishProject(*m_origin, false);
+    publishChangedDisplay(*m_origin);
+
+    QList<double> expected = fieldValues(*panel);
+    for (const QString& entry : changed) {
+        const int which = QMetaEnum::fromType<Field>().keyToValue(
+            entry.section(QLatin1Char('='), 0, 0).toLatin1().constData());
+        QVERIFY(which >= 0);
+        const double value = entry.section(QLatin1Char('='), 1).toDouble();
+        // A number that the field shows already would not prove that the reset acted.
+        QVERIFY(expected.at(which) != value);
+        expected[which] = value;
+    }
+    m_recorder->log.clear();
+    panel->resetButton(Section(pressed))->click();
+    QCOMPARE(m_recorder->log, events);
+    QCOMPARE(fieldValues(*panel), expected);
+    QCOMPARE(panel->windowBox()->currentIndex(), pressed == DisplayPanel::WindowSection ? 1 : 3);
+}
+
 void TestDisplayPanel::resetAll()
 {
     // Amplitude hidden and Window shown before; the shipped defaults say the opposite.
     AppPropertyScope settings{{"showamplitudesettings", false}, {"showwindowsettings", true}};
     DisplayPanel* panel = makePanel();
     publishProject(*m_origin, false);
-    // Window, size, overlap and padding differ from the shipped values, so each reset that touches
-    // the transform has something to change and shows up in the log.
-    m_origin->send(TransformChange, Transform(1, 3, 4096, 4, 1));
-    m_origin->send(DisplayAreaChange, Area{1000.0, 200.0, 2000.0, 300.0});
-    m_origin->send(DisplayLowdBChange, -70.0f);
-    m_origin->send(DisplayDisplacementChange, QVector2D(4.0f, 4.0f));
+    publishChangedDisplay(*m_origin);
     // Emptied after the panel is built, because building it with a section hidden writes to the
     // store. The keys found later then come from the reset alone.
     userStore()->clear();
@@ -985,6 +1069,18 @@
     QCOMPARE(field(Field::MinAmplitude)->text(), QStringLiteral("-90"));
     QCOMPARE(field(Field::DisplacementX)->text(), QStringLiteral("0"));
     QCOMPARE(panel->windowBox()->currentText(), QStringLiteral("Blackman-Harris"));
+}
+
+// The context menu's entry resets every section too, but leaves alone which sections are shown.
+void TestDisplayPanel::resetAllSettings()
+{
+    // The opposite of the shipped defaults, which this reset must not bring back.
+    AppPropertyScope settings{{"showamplitudesettings", false}, {"showwindowsettings", true}};
+    DisplayPanel* panel = makePanel();
+    publishProject(*m_origin, false);
+    publishChangedDisplay(*m_origin);
+    // Building the panel with a section hidden has written to the store.
+    userStore()->clear();
 
     // A right-click on any reset button offers "Reset All Settings".
     QToolButton* reset = panel->resetButton(DisplayPanel::SamplingSection);
@@ -1000,6 +1096,18 @@
     // signal. It is then hidden so that no open popup remains when the panel is deleted.
     QTRY_VERIFY(popup->isVisible());
     popup->hide();
+
+    panel->resetAllSettingsAction()->trigger();
+    // In the order of the Field enumeration: the shipped values, the full power range, the whole
+    // project in time and frequency, and no displacement.
+    QCOMPARE(fieldValues(*panel), (QList<double>{-90, -18, 0, 2048, 2, 0, -1, 2, 1, 0, 480000, 480000,
+                                                 0, 24000, 24000, 0, 0}));
+    QCOMPARE(panel->windowBox()->currentText(), QStringLiteral("Blackman-Harris"));
+    QVERIFY(!panel->sectionAction(DisplayPanel::AmplitudeSection)->isChecked());
+    QVERIFY(panel->resetButton(DisplayPanel::AmplitudeSection)->isHidden());
+    QVERIFY(panel->sectionAction(DisplayPanel::WindowSection)->isChecked());
+    QVERIFY(!panel->resetButton(DisplayPanel::WindowSection)->isHidden());
+    QCOMPARE(userStore()->allKeys(), QStringList());
 }
 
 // Supplies a main function with a QApplication, which the widgets need. The moc output is included
